Reads and writes through ScsiBlockDevice recover from a unit attention, such as a media change or bus reset, only when the drive reports it as fixed-format sense data. A drive that reports the same condition in descriptor format makes the whole transfer fail with ERROR_IO_DEVICE, although sending the command again would probably succeed. Both formats should get the same second attempt. Other error results should stay as they are.

The fault is a disagreement between two readers of the same sense bytes. errorFromSense understands both layouts: fixed format, where the first byte masked with 0x7E is 0x70 and the key is in byte 2, and descriptor format, where the masked byte is 0x72 and the key is in byte 1. The unitAttention test in the transfer code repeats that decoding by hand, but only for 0x70. A unit attention in descriptor format is therefore decoded correctly for the error code and then missed by the retry decision.

Take a CHECK CONDITION, status 2, whose sense begins 72 06 29. Today errorFromSense finds key 6, which has no case of its own, and returns ERROR_IO_DEVICE. The unitAttention expression compares 0x72 with 0x70, so it is false, the retry is skipped and the caller gets ERROR_IO_DEVICE for a condition that a drive normally reports once. With shared decoding, the key is 6 in both places, unitAttention is true and the command goes out again. If the second reply is GOOD with the full transferred count, that chunk succeeds. Sense beginning 70 00 06 already sets unitAttention today and still does.

I could add a second 0x72 clause to the unitAttention expression, but that would leave two copies of the layout rules to keep in step, which is how this gap arose. Retrying on ERROR_IO_DEVICE is no better, because that code also covers illegal requests other than 21h and every key without its own case. So I move the decoding into one helper, decodeSense, which returns the key and the additional sense code together, and both places use it. It can live in the anonymous namespace, since the class declaration does not need to know about it. The comment on ScsiExchange::sense speaks of fixed-format data, but errorFromSense already accepts descriptor format, so the retry decision should accept it too.

The edge cases keep their present outcome. Fewer than 3 sense bytes, or an unknown response code, give key 0 and additional sense code 0, which means ERROR_IO_DEVICE and no unit attention. Fixed-format sense of 12 bytes or fewer still yields additional sense code 0. The status check stays in the unitAttention expression, so leftover sense bytes beside a GOOD status cannot trigger a second attempt. A drive that answers with a unit attention on both attempts should still end in ERROR_IO_DEVICE, as it probably does now for fixed format.

A test should use a fake ScsiEndpoint that answers the first command with status 2 and descriptor sense 72 06 29, then completes the second. It should expect ERROR_SUCCESS and two identical commands, for a read and for a write. A companion case with 72 05 21 should expect ERROR_SECTOR_NOT_FOUND after a single command, which pins down that the descriptor key, and not merely the format, decides the retry. The same pair in fixed format guards the existing behaviour.

@@ -18,6 +18,26 @@
 constexpr std::uint8_t SenseUnitAttention = 0x06;
 constexpr std::uint8_t SenseDataProtect = 0x07;
 
+// Sense key and additional sense code; zero where the sense data does not give them.
+struct SenseCodes {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+};
+
+SenseCodes decodeSense(const std::uint8_t* sense, std::uint8_t senseLength) {
+    SenseCodes codes;
+    if (senseLength >= 3 && (sense[0] & 0x7E) == 0x70) {
+        // Fixed format: key in byte 2, additional sense code in byte 12.
+        codes.key = sense[2] & 0x0F;
+        codes.asc = senseLength > 12 ? sense[12] : 0;
+    } else if (senseLength >= 3 && (sense[0] & 0x7E) == 0x72) {
+        // Descriptor format: key in byte 1, additional sense code in byte 2.
+        codes.key = sense[1] & 0x0F;
+        codes.asc = sense[2];
+    }
+    return codes;
+}
+
 } // namespace
 
 ScsiBlockDevice::ScsiBlockDevice(std::shared_ptr<ScsiEndpoint> endpoint)
@@ -27,18 +47,8 @@
                                               std::uint8_t senseLength, bool writing) {
     if (status == 0)
         return ERROR_SUCCESS;
-    std::uint8_t key = 0;
-    std::uint8_t asc = 0;
-    if (senseLength >= 3 && (sense[0] & 0x7E) == 0x70) {
-        // Fixed format: key in byte 2, additional sense code in byte 12.
-        key = sense[2] & 0x0F;
-        asc = senseLength > 12 ? sense[12] : 0;
-    } else if (senseLength >= 3 && (sense[0] & 0x7E) == 0x72) {
-        // Descriptor format: key in byte 1, additional sense code in byte 2.
-        key = sense[1] & 0x0F;
-        asc = sense[2];
-    }
-    switch (key) {
+    const SenseCodes codes = decodeSense(sense, senseLength);
+    switch (codes.key) {
     case SenseNotReady:
         return ERROR_NOT_READY;
     case SenseDataProtect:
@@ -47,7 +57,7 @@
         return writing ? ERROR_WRITE_FAULT : ERROR_CRC;
     case SenseIllegalRequest:
         // 21h: logical block address out of range.
-        return asc == 0x21 ? ERROR_SECTOR_NOT_FOUND : ERROR_IO_DEVICE;
+        return codes.asc == 0x21 ? ERROR_SECTOR_NOT_FOUND : ERROR_IO_DEVICE;
     default:
         return ERROR_IO_DEVICE;
     }
@@ -86,9 +96,8 @@
                 return ERROR_NOT_READY; // the drive is gone
             std::uint8_t senseLength = std::min<std::uint8_t>(exchange.senseLength, 64);
             error = errorFromSense(exchange.status, exchange.sense, senseLength, writing);
-            bool unitAttention = exchange.status != 0 && senseLength >= 3 &&
-                                 (exchange.sense[0] & 0x7E) == 0x70 &&
-                                 (exchange.sense[2] & 0x0F) == SenseUnitAttention;
+            bool unitAttention = exchange.status != 0 &&
+                                 decodeSense(exchange.sense, senseLength).key == SenseUnitAttention;
             if (error == ERROR_SUCCESS && exchange.transferred != exchange.dataLength)
                 error = writing ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
             if (!unitAttention)
